When a chart's texts are read in a named code page with combining marks, such as CP1258 or CP1255, the decoder can silently lose letters. iconv may hold a letter back until it knows whether a mark follows. A letter held at the end of a text, or just before a byte that does not decode, never reaches the output, and nothing reports the loss. Such letters should appear in their proper place, before any escape that follows them, with exact mode still doubling a backslash. Texts in which iconv holds nothing back should decode as they do today.

The loop in `Converted` relies on iconv having written everything it decoded by the time the input is used up. For most code pages that is true. It is not true for pages that store a base letter and its accent as two bytes, as CP1258 does for Vietnamese. There iconv can take the letter from the input, report success, and keep the letter in its own state, because the next byte might be a mark that composes with it.

POSIX provides a way to get such output: a call with a null input pointer and a real output buffer. The present code has the expression for it, since it passes `inLeft > 0 ? &in : nullptr`, and the comment above that expression describes a closing call once the input is used up. In the ordinary case the call is never made. After a successful conversion, `inLeft` is 0 and the loop breaks at once, before another turn could pass the null pointer. Only an empty text, or an `E2BIG` that arrives with no input left, gets that far.

There is a second way to lose a letter. When iconv stops at a byte it cannot convert, the loop escapes that byte and then calls iconv with five arguments whose last four are null. That call resets the state but has nowhere to put output, so a letter held at that moment is discarded. This happens in the middle of a text, so flushing only at the end would leave it unfixed.

Take the five bytes of "Hanoi" in CP1258, with an iconv that holds back each ASCII letter, as the GNU implementation probably does. The buffer has 36 bytes. The single iconv call takes all five bytes, writes "Hano" and keeps the "i". `done` is not -1 and `inLeft` is 0, so the present loop breaks and returns "Hano". Under the new lines the loop ends because `inLeft` is 0, `AppendHeld` makes the null-input call, and the result is "Hanoi".

Now take the three bytes 54 8A 35, where 8A is undefined in CP1258. Iconv takes the "T", holds it, and stops at 8A with `EILSEQ`. The present loop has nothing to copy, appends the escape, and drops the "T" in the reset. It then decodes "5", which returns at once, and the result is the five visible characters `\x8A5`. With the held letter fetched first, the result is `T\x8A5`, in the order of the bytes in the file.

The loss is also silent. `AppendEscaped` is the call on this path that marks a text as damaged, and a dropped letter never passes through it. The commands print their note about escaped texts only when `Escaped()` is true, so a user who reads a chart with a clean-looking description gets no hint that its last letter is gone. The letter did decode correctly, so the right remedy is to output it, not to set the flag for it.

The smallest fix would be to let the loop take one more turn after success. I do not want that, because the same loop would then have to tell a flush after the last byte from a flush in front of a bad one, and the single `done` test is already hard to follow. I prefer to put one iconv call with its copying into `ConvertStep` and to build `AppendHeld` on it. Both kinds of call then use the same buffer handling, and the main loop can simply run while there is input.

The copying needs care in exact mode. A backslash is ASCII 0x5C, which lies among the codes that an implementation may hold back, so the held character can itself be a backslash. If `AppendHeld` appended raw bytes, a text ending in a backslash would come out with a single one, and an exact dump would become ambiguous. Sending both paths through `AppendDecoded` keeps the doubling rule in one place. Outside exact mode the decoded bytes can be appended in one piece.

There is a small hazard in how the present loop reads `errno`. It first copies the output into `out`, which can allocate, and only then compares `errno` with `E2BIG`. An allocation is allowed to change `errno` even when it succeeds, and a full buffer could then be mistaken for a bad byte. `ConvertStep` stores the value directly after the iconv call, before it appends anything, and returns it. A return of 0 stands for success.

`AppendHeld` repeats while the result is `E2BIG` and stops on anything else. The buffer always has at least 16 bytes and each call starts with it empty, so a held letter of at most four UTF-8 bytes fits and the repeat cannot spin. I ignore any other failure in a flush, because there is no input byte to blame for it and so nothing sensible to escape.

The order at a bad byte matters. The held letter comes before that byte in the file, so `AppendHeld` has to run before `AppendEscaped`. The flush should return the handle to its initial state by itself, but I keep the explicit reset after the skipped byte. It costs almost nothing, and it means that the rest of the text still starts from the same state as today for shift-based encodings.

When the bad byte is the last one, the loop condition ends the loop after the reset, and the final `AppendHeld` finds nothing to add. An empty text skips the loop and gets just the flush, which matches the null-input call it receives today. A sequence cut off by the end arrives as `EINVAL` and takes the same path as `EILSEQ`: any held letter first, then the escape for the byte where iconv stopped.

For encodings in which iconv holds nothing back, both flushes write no bytes, so the output is the same as before. Texts taken as UTF-8, with no encoding named, do not reach `Converted` at all. No signature changes, because the helpers are free functions in the unnamed namespace and take the exact setting as an argument.

A test should open a CP1258 decoder and pin "Hanoi" to "Hanoi" with `Escaped()` false, then 54 8A 35 to `T\x8A5` with `Escaped()` true. A text ending in a backslash should be checked in exact mode, where two backslashes are due. Decoding two texts in a row with the same decoder would show that the last letter of the first does not appear in the second. Not every platform's iconv is sure to know CP1258, so these cases should be skipped where `Open` returns no decoder.

@@ -4,11 +4,14 @@
  * TextDecoder owns at most one iconv handle, kept as void*, moves it on a move, and closes it on
  * destruction. escaped_ records whether any byte was escaped over the decoder's whole life. The
  * free function Escaped, behind EscapeInvalidUtf8 and DisplayText, walks the bytes sequence by
- * sequence with the shared UTF-8 rule.
+ * sequence with the shared UTF-8 rule. The iconv path has its own free functions: ConvertStep makes
+ * one iconv call and copies out what it decoded, and AppendHeld fetches a letter that iconv holds
+ * back while it waits for a combining mark.
  */
 #include "support/text_encoding.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include <utility>
@@ -21,6 +24,19 @@
 using layers::Utf8OrEscaped;
 
 iconv_t Handle(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Appends UTF-8 that iconv has decoded.
+void AppendDecoded(std::string& out, std::string_view decoded, bool exact) {
+    if (!exact) {
+        out.append(decoded);
+        return;
+    }
+    for (const char c : decoded) {
+        // In exact mode, a decoded backslash is doubled so that it cannot be read as an escape.
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+}
 
 std::string Escaped(std::string_view bytes, bool controls) {
     std::string out;
@@ -40,6 +56,26 @@
         }
     }
     return out;
+}
+
+// Makes one iconv call into `buffer` and appends what it decoded to `out`. Returns 0 when the call
+// succeeded, otherwise its errno. A null `in` asks iconv for what it still holds back.
+int ConvertStep(std::string& out, iconv_t handle, char** in, std::size_t* inLeft, std::string& buffer, bool exact) {
+    char* outAt = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t done = iconv(handle, in, inLeft, &outAt, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
+    AppendDecoded(out, std::string_view(buffer.data(), buffer.size() - outLeft), exact);
+    return failure;
+}
+
+// In code pages with combining marks (CP1255, CP1258), iconv may keep a letter until it knows
+// whether a mark follows. This appends such a letter; where none is held, it appends nothing.
+void AppendHeld(std::string& out, iconv_t handle, std::string& buffer, bool exact) {
+    while (ConvertStep(out, handle, nullptr, nullptr, buffer, exact) == E2BIG) {
+        // The buffer was full and has been copied out, so the next call can use all of it.
+    }
 }
 
 }  // namespace
@@ -97,44 +133,37 @@
 
 // iconv stops at a byte it cannot convert (EILSEQ) or at a sequence cut off
 // by the end (EINVAL); either byte is escaped and the conversion goes on
-// after it, from a reset state.
+// after it, from a reset state. A letter that iconv holds back at such a
+// byte, or at the end of the text, is fetched first, so that it is not lost.
 std::string TextDecoder::Converted(std::string_view bytes) {
     const iconv_t handle = Handle(converter_);
     // Resetting the shift state first keeps a previous text's state from leaking into this one.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     // Four output bytes per input byte, plus slack, usually hold a whole text. A fuller buffer
-    // returns E2BIG and is emptied and reused.
+    // returns E2BIG and is emptied and reused. Held letters pass through the same buffer.
     std::string buffer(4 * bytes.size() + 16, '\0');
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
-    while (true) {
-        char* outAt = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // Once the input is used up, a null input pointer asks iconv for its closing shift
-        // sequence.
-        const std::size_t done = iconv(handle, inLeft > 0 ? &in : nullptr, &inLeft, &outAt, &outLeft);
-        for (const char* c = buffer.data(); c < outAt; ++c) {
-            // In exact mode, a decoded backslash is doubled so that it cannot be read as an
-            // escape.
-            if (exact_ && *c == '\\') out += '\\';
-            out += *c;
-        }
-        if (done != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
+    while (inLeft > 0) {
+        const int failure = ConvertStep(out, handle, &in, &inLeft, buffer, exact_);
+        // After a success the loop condition decides: normally the input is used up.
+        if (failure == 0) continue;
         // E2BIG means only that the output buffer was full. Its contents were already copied out
         // above, so the loop reuses it from the start.
-        if (errno == E2BIG) continue;
+        if (failure == E2BIG) continue;
+        // A held letter stands before the byte that stopped iconv, and the reset below would
+        // discard it.
+        AppendHeld(out, handle, buffer, exact_);
         // EILSEQ or EINVAL: escape the byte that stopped it.
         AppendEscaped(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
         // The state is reset again after the skipped byte so that conversion restarts cleanly.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0) break;
     }
+    // The end of the text: no mark can follow any more, so a letter still held is complete.
+    AppendHeld(out, handle, buffer, exact_);
     return out;
 }
 
